The deep link tests always give the link handler a check for whether messages can still be shown. Whenever they set up an account, it has both a load to wait for and a browser sign-in. The application may leave these three hooks empty, and each empty hook has a documented meaning that no such case exercises. Please cover import messages without the shown check, sign-in links without a wait (signed in and not), and an account whose sign-in is not set yet. Also tighten the overlapping sign-in case, so a regression in these defaults is noticed.

The link handler takes its knowledge of the window and the account through hooks, and some of them are optional. The header of `DeepLinks` says that an empty `stillShown` means messages are always shown. `AccountLinkHooks` says that an empty `waitUntilLoaded` means there is nothing to wait for. It also says that a sign-in link only brings the window to the front until `signIn` is set. These are three promises to whoever wires up the application.

The tests do not exercise these promises one by one. The `Handler` fixture always passes `[this] { return shown; }`, so the handler under test never has an empty check. `shown` can be true or false, but both values go through a function that exists. An implementation that called the hook without testing it for emptiness would pass all of that and throw `std::bad_function_call` in a program that leaves the check out.

The account side has the same gap. `oneSignInAtATime` fills in `waitUntilLoaded`, `signedInName` and `signIn` by hand. That suits a case about two links overlapping during a load, but it says nothing about an account that is ready from the start and has no wait at all. An account that is only partly filled in is a separate situation too, and it deserves its own case.

For the shown check I give the `Handler` constructor a second parameter with a default, so every present `Handler handler(state)` keeps its meaning. I prefer a small enum to a `bool`, because `Handler handler(state, false)` would read as if `shown` were false, which is the opposite situation. `ShownCheck::leftOut` says what is missing. A helper, `shownHook`, returns either an empty `std::function<bool()>` or the present lambda.

That helper runs while `links` is being initialised, so member order matters. It only captures `this` and reads nothing at that moment. `shown` is declared before `links` in any case, so it is already initialised even if the handler were to ask straight away.

For the account I want a small recorder instead of more hand-written lambdas in each test. It holds whether somebody is signed in, the name, the outcome of the browser sign-in, and two counters. Its `hooks` function builds the `AccountLinkHooks` and takes an optional `Gate*`. With a gate, the wait is the same `waitFor` as before; without one, `waitUntilLoaded` stays empty, which is exactly the option under test. The alternative, a wait hook that finishes immediately, would be simpler to write but would miss the point, because the hook would still be callable.

Lifetimes need a little care, because the lambdas hold a pointer to the recorder. The recorder is a local of the test, and each new test awaits the link to its end before it returns. `signInAnswering` takes a pointer to the counter and the outcome by value, so the coroutine keeps no reference to a temporary. This is the same arrangement that `oneSignInAtATime` already has with its local counter.

The first new case imports twice through a handler without the check. A share link named "Loud" must be stored, and the snack texts must be exactly the `importAddedOne` message for "Loud". A subscription whose body is "nothing here" must then add a second, non-empty message and leave the stored servers as they are. I do not pin the failure text, since the subject here is that the message appears, not how it is worded.

It helps to compare this with the neighbouring case in which `shown` is false. There the server "Quiet" is stored and `snacks` is empty. With the check left out, the "Loud" import gives one snack, and after the failed import there are two, with `reveals` at 2. Today the fixture cannot express this input at all, because the only choice is the value that the lambda returns.

The second new case drives a sign-in link without a wait, in two rows. When the recorder is signed in under the name "tester", the expected message is "You're already signed in as tester", with no sign-in and one key sync. When it is not signed in, the message is "browser says hello", with one sign-in and no sync. Both rows also require one reveal, no ignored link and a duration of 4000 milliseconds. Checking both rows matters, because a missing wait must still lead to either branch.

The third case clears `signIn` from otherwise complete hooks while the recorder says that somebody is signed in. That is the sharpest form of the documented rule. A handler that looked at `signedInName` first would greet the user and sync the keys, although the header says the link only reveals the window. So I expect one reveal, no snacks and a sync count of 0. I then set the complete hooks and send the link again, which must give one message and one sync. That second half pins down the word "until": the earlier link must not leave the handler stuck.

I deliberately do not assert that the link is reported as ignored in that third case. The header's sentence about `signIn` speaks only of the window coming to the front. The handler probably emits `linkIgnored` there, but that is an inference, and a test of an optional hook should rest on what is promised for it.

`oneSignInAtATime` can use the recorder too, and it is worth tightening on the way. At present it looks at the sign-in counter only after `loaded.release()`, where `QTRY_COMPARE` waits for it to become 1. A handler that signed in before the load had finished would already have 1 in the counter and would still pass. Checking for 0 just before the release closes that hole. After the third link, the ignored count must still be 1, which shows that this link was acted on and not refused as the second one was.

For that test, the recorder also supplies `syncKeys`, which the hand-written hooks left empty. The recorder starts as not signed in with an empty outcome, so the name and the outcome are the same as before. The existing expectations, two sign-ins in the end and no snack for an empty outcome, stay in place.

The sign-in link itself moves into a small function, because three tests now need the same text. The opening comment of the tests should mention the empty hooks as well. Nothing in the program has to change: these cases only state what its interface already documents, and all of them go through the same `await` helper, so a handler that never finishes fails the test instead of hanging it without end.

@@ -1,6 +1,8 @@
 // Handling links against the application state over a real store: every link brings the
 // window up; imports reach the store and show their result; a sign-in link waits for the
-// account to load and then acts on what was loaded.
+// account to load and then acts on what was loaded. The hooks the application may leave
+// empty (the check whether messages can be shown, the wait for the load, the sign-in) have
+// cases of their own.
 #include "state_fixture.h"
 
 #include "features/links/deep_links.h"
@@ -44,6 +46,36 @@
     co_return outcome;
 }
 
+QString signInLink() {
+    return QStringLiteral("teko://signin");
+}
+
+// An account a sign-in link can meet; counts the sign-ins and key syncs asked of it.
+struct AccountRecorder {
+    bool signedIn = false;
+    QString name;
+    QString outcome;
+    int signIns = 0;
+    int syncs = 0;
+
+    // The hooks onto this account; without a gate the wait for its load is left empty.
+    AccountLinkHooks hooks(Gate* loaded = nullptr) {
+        AccountLinkHooks out;
+        if (loaded) {
+            out.waitUntilLoaded = [loaded] { return waitFor(loaded); };
+        }
+        out.signedInName = [this]() -> std::optional<QString> {
+            return signedIn ? std::optional<QString>(name) : std::nullopt;
+        };
+        out.signIn = [this] { return signInAnswering(&signIns, outcome); };
+        out.syncKeys = [this] { ++syncs; };
+        return out;
+    }
+};
+
+// Whether the link handling is given the check that tells if messages can still be shown.
+enum class ShownCheck { given, leftOut };
+
 // The application's link handling with recording hooks.
 struct Handler {
     int reveals = 0;
@@ -52,9 +84,17 @@
     QSignalSpy snacks;
     QSignalSpy ignored;
 
-    explicit Handler(AppState& state)
+    // Empty when the check is left out.
+    std::function<bool()> shownHook(ShownCheck check) {
+        if (check == ShownCheck::leftOut) {
+            return {};
+        }
+        return [this] { return shown; };
+    }
+
+    explicit Handler(AppState& state, ShownCheck check = ShownCheck::given)
         : links(
-              state, [this] { ++reveals; }, [this] { return shown; }, QStringLiteral("127.0.0.1")),
+              state, [this] { ++reveals; }, shownHook(check), QStringLiteral("127.0.0.1")),
           snacks(&links, &DeepLinks::snack), ignored(&links, &DeepLinks::linkIgnored) {}
 
     QStringList snackTexts() const {
@@ -146,6 +186,23 @@
         await(handler.links.handle(ownLink(QStringLiteral("import"), link("Quiet", 7201))));
         QCOMPARE(names(state.profiles()), QStringList({"Quiet"}));
         QVERIFY(handler.snacks.isEmpty());
+    }
+
+    // Without the check whether the interface is still there, the messages of imports are
+    // shown, of a successful one and of a failed one alike.
+    void messagesWithoutTheShownCheck() {
+        _http.route("/bare", subscription(QByteArray("nothing here")));
+        AppState state(*_vpn);
+        Handler handler(state, ShownCheck::leftOut);
+        await(handler.links.handle(ownLink(QStringLiteral("add"), link("Loud", 7202))));
+        QCOMPARE(names(state.profiles()), QStringList({"Loud"}));
+        QCOMPARE(handler.snackTexts(), QStringList({L10n::instance().s().importAddedOne("Loud")}));
+
+        await(handler.links.handle(ownLink(QStringLiteral("import"), _http.url("/bare"))));
+        QCOMPARE(handler.reveals, 2);
+        QCOMPARE(handler.snacks.size(), 2);
+        QVERIFY(!handler.snackTexts().last().isEmpty());
+        QCOMPARE(names(state.profiles()), QStringList({"Loud"}));
     }
 
     // Links that ask for nothing still bring the window up, and change nothing.
@@ -249,27 +306,82 @@
         L10n::instance().setLanguage(AppLanguage::en);
     }
 
+    // With no load to wait for, a sign-in link acts on the account as it is: it says who is
+    // signed in, or runs the browser sign-in and shows its outcome.
+    void signInWithoutTheWait_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("signIns");
+        QTest::addColumn<int>("syncs");
+        QTest::newRow("signed in") << true << "You're already signed in as tester" << 0 << 1;
+        QTest::newRow("not signed in") << false << "browser says hello" << 1 << 0;
+    }
+
+    void signInWithoutTheWait() {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, shown);
+        QFETCH(int, signIns);
+        QFETCH(int, syncs);
+        AppState state(*_vpn);
+        Handler handler(state);
+        AccountRecorder account;
+        account.signedIn = signedIn;
+        account.name = QStringLiteral("tester");
+        account.outcome = QStringLiteral("browser says hello");
+        handler.links.setAccount(account.hooks());
+
+        await(handler.links.handle(signInLink()));
+        QCOMPARE(handler.reveals, 1);
+        QVERIFY(handler.ignored.isEmpty());
+        QCOMPARE(handler.snackTexts(), QStringList({shown}));
+        QCOMPARE(handler.snacks.first().at(1).toInt(), 4000);
+        QCOMPARE(account.signIns, signIns);
+        QCOMPARE(account.syncs, syncs);
+    }
+
+    // Until the sign-in is set, a sign-in link only brings the window up, even when the rest
+    // of the account is there and signed in; once it is set, the next link acts.
+    void signInNotSetYet() {
+        AppState state(*_vpn);
+        Handler handler(state);
+        AccountRecorder account;
+        account.signedIn = true;
+        account.name = QStringLiteral("tester");
+        AccountLinkHooks partial = account.hooks();
+        partial.signIn = nullptr;
+        handler.links.setAccount(partial);
+        await(handler.links.handle(signInLink()));
+        QCOMPARE(handler.reveals, 1);
+        QVERIFY(handler.snacks.isEmpty());
+        QCOMPARE(account.syncs, 0);
+
+        handler.links.setAccount(account.hooks());
+        await(handler.links.handle(signInLink()));
+        QCOMPARE(handler.reveals, 2);
+        QCOMPARE(handler.snacks.size(), 1);
+        QCOMPARE(account.syncs, 1);
+        QCOMPARE(account.signIns, 0);
+    }
+
     // A second sign-in link while the first still waits starts no second sign-in; after
     // the first has finished, a new link signs in again.
     void oneSignInAtATime() {
         AppState state(*_vpn);
         Handler handler(state);
         Gate loaded;
-        int signInCalls = 0;
-        AccountLinkHooks account;
-        account.waitUntilLoaded = [&loaded] { return waitFor(&loaded); };
-        account.signedInName = [] { return std::optional<QString>(); };
-        account.signIn = [&signInCalls] { return signInAnswering(&signInCalls, QString()); };
-        handler.links.setAccount(account);
-
-        handler.links.open(QStringLiteral("teko://signin"));
+        AccountRecorder account;
+        handler.links.setAccount(account.hooks(&loaded));
+
+        handler.links.open(signInLink());
         handler.links.open(QStringLiteral("fennvpn://signin"));
         QCOMPARE(handler.reveals, 2);
         QCOMPARE(handler.ignored.size(), 1);
+        QCOMPARE(account.signIns, 0);
         loaded.release();
-        QTRY_COMPARE(signInCalls, 1);
-        await(handler.links.handle(QStringLiteral("teko://signin")));
-        QCOMPARE(signInCalls, 2);
+        QTRY_COMPARE(account.signIns, 1);
+        await(handler.links.handle(signInLink()));
+        QCOMPARE(account.signIns, 2);
+        QCOMPARE(handler.ignored.size(), 1);
         // An empty outcome shows nothing.
         QVERIFY(handler.snacks.isEmpty());
     }
